A level whose ambient sound lies outside the sound folder is refused only after most of the level start has already run. By then the music that was playing has been told to stop, the standard random generator has been reseeded, and the clock and HUD have been set up for a level that never opens. Such a level should be refused before the start touches any of this, with the same refusal text as today. Levels with a valid ambient sound, and levels that name none, should start exactly as they do now.

`StartLevel` has two reasons to refuse a level, and it handles them very differently. The missing camp is tested in the first statement, before anything happens. The ambient sound is tested by `if (!StartAmbientSound()) return false;`, which stands after `hud_->SetResourceCounts` and just before the grid joins the root. Everything between those two points has already run when the second refusal comes.

Most of that work does no harm, because a refused screen is only fit to be deleted, and its grid, clock values and HUD counts should go with it. Two effects reach further. `appStopMusic(kStopAfterTrack)` acts on the music player, which belongs to the whole program, and `SeedWithTime` reseeds the standard random generator, which is just as global. The opening comment also says that the seeding comes "before the music", so a level track has probably been requested by then as well. The player would be back wherever the refusal leads, with the previous music told to stop and probably a track for a level that did not open.

The cause is that `StartAmbientSound` does two jobs. It decides whether the name is acceptable, and it creates the looping sound. The second job has a proper place in the sequence, right before `GetRoot()->AddChild(grid_)`. The first job depends only on `LevelSettings.AmbientSound`, which is available as soon as `settings` is bound. So I separate the two: the decision moves up to stand directly after the camp test, and the creation stays where it is.

The simplest alternative is to move the whole `StartAmbientSound` call to the top. I decide against it because it would also change levels that start correctly. The sound would begin before `appStopMusic` and before the path map is built, and its actor would enter the root earlier than it does today. The order of the root's children matters for drawing and updates, and I would have to check whether any step in between also adds to the root. Leaving the creation in place avoids that question.

The other alternative is to move the music below the ambient sound call. That looks small, but the seeding belongs with the music, and the steps that follow it may draw from the same generator. Changing where the seed falls could change choices in levels that are perfectly valid. An early test that only reads the settings has no such effect.

The test becomes a small file-local function, `AmbientSoundFault`, which returns the reason as text, or an empty string when there is nothing to refuse. It cannot call `Refuse` itself, because that is a private member, so `StartLevel` passes the text on. The message is word for word the one built today. `AmbientSoundFile` is a public static function that the level check and the loading screen already ask, so the rule for what counts as outside the folder stays in one place. Because the level check asks it too, many such levels are probably stopped before `StartLevel` is reached, but `StartLevel` has its own refusal and it should be a clean one.

Take `AmbientSound` set to "../menu", a name that leads outside "res/sounds/", so that `AmbientSoundFile` gives an empty string. Under the present lines the current music is told to stop, the path map is built, the generator is seeded, `timeRemaining_` and the HUD counts are set, and only then does `StartAmbientSound` refuse. Under the new lines `AmbientSoundFault` returns `its ambient sound "../menu" lies outside the sound folder`, and `StartLevel` hands it to `Refuse` before `appStopMusic` runs. `LoadLevel` still returns false, since it tests the result of `StartLevel`.

Now take an empty `AmbientSound`. Today `StartAmbientSound` returns true at once and the start goes on. With the new lines `AmbientSoundFault` returns an empty string for an empty name, so nothing is refused, and later `StartAmbientSound` returns without creating an actor. A valid name such as "forest" passes the early test, and `PlayLoopingSound` receives the same file at the same point as before. The path is worked out twice for such a level, which is a short string operation once per level start. A level with neither a camp nor a valid sound is still refused for the camp, because that test remains first.

`StartAmbientSound` is declared as returning `bool`, and I keep that signature. It can no longer refuse, so its result now tells whether the level has an ambient sound, and `StartLevel` does not need the answer. The comment at the head of the file has to change as well, because it says that the ambient sound can still refuse the level right before the grid joins the root.

A test should load a level whose ambient sound leads outside the folder and check that the load is refused while the current music track is untouched. It could also seed the standard generator with a known value beforehand and check that the next `StandardRandom` value is the one that seed gives, provided that loading itself draws nothing from it. A second case with an empty name should start normally and leave `ambientSound_` null.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Brings a fully placed grid into play. The path map comes early because the tree and bush
-// distances are measured on it from the camp, and the clock totals follow from the level settings.
-// The ambient sound can still refuse the level, and it is tried before the grid joins the root,
-// which afterwards also receives the side bands. Random choices draw on one shared generator,
-// seeded from the time once before the music and again before the decorative bird.
+// Brings a fully placed grid into play. What can refuse the level, a missing camp or an ambient
+// sound outside the sound folder, is tested before anything else: the music player and the
+// standard random generator outlive the screen, so a refused start leaves both alone. After
+// that the start always runs to its end.
+// The path map comes early because the tree and bush distances are measured on it from the
+// camp, and the clock totals follow from the level settings. The ambient sound starts before the
+// grid joins the root, which afterwards also receives the side bands. Random choices draw on one
+// shared generator, seeded from the time once before the music and again before the decorative
+// bird.
 constexpr int kStopAfterTrack = 8;
 constexpr int kPlayMusic = 1;
 constexpr std::string_view kSoundFolder = "res/sounds/";
@@ -40,12 +44,25 @@
     actor->PropagateVisibility(false);
 }
 
+// Why the level's ambient sound refuses the level; empty when it does not. Only the name is
+// looked at: no sound is made, so the question can be asked before the start has any effect.
+std::string AmbientSoundFault(const std::string& name) {
+    // No name is a valid choice: the level starts without ambient sound.
+    if (name.empty()) return {};
+    if (!GameScreen::AmbientSoundFile(name).empty()) return {};
+    return "its ambient sound \"" + name + "\" lies outside the sound folder";
+}
+
 }  // namespace
 
 bool GameScreen::StartLevel() {
     // Tested first, because SortByDistance takes the camp's entrance without a check of its own.
     if (camp_ == nullptr) return Refuse("the level has no camp");
     const Game::LevelSettings& settings = grid_->LevelSettings;
+    // The last refusal, and still ahead of the first effect: below this line the music changes
+    // and the generator is seeded.
+    const std::string soundFault = AmbientSoundFault(settings.AmbientSound);
+    if (!soundFault.empty()) return Refuse(soundFault);
     appStopMusic(kStopAfterTrack);
     grid_->BuildPathMap();
     grid_->RebuildCellLists();
@@ -67,7 +84,8 @@
     // part is left.
     timeRemaining_ = timeGreen_ + timeRed_;
     hud_->SetResourceCounts(settings.Resources, GetStorageLimits());
-    if (!StartAmbientSound()) return false;
+    // Its name was accepted at the top, so this no longer refuses the level.
+    StartAmbientSound();
     GetRoot()->AddChild(grid_);
     grid_->OnLoaded();
     RefreshHudTasks();
@@ -146,13 +164,12 @@
     return Game::TemplatePath(kSoundFolder, name);
 }
 
+// Starts the ambient sound, whose name StartLevel has already accepted (AmbientSoundFault).
+// Tells whether the level has one.
 bool GameScreen::StartAmbientSound() {
     const std::string& name = grid_->LevelSettings.AmbientSound;
-    // No name is a valid choice: the level starts without ambient sound.
-    if (name.empty()) return true;
-    const std::string file = AmbientSoundFile(name);
-    if (file.empty()) return Refuse("its ambient sound \"" + name + "\" lies outside the sound folder");
-    ambientSound_ = Engine::Utils::PlayLoopingSound(GetRoot(), file);
+    if (name.empty()) return false;
+    ambientSound_ = Engine::Utils::PlayLoopingSound(GetRoot(), AmbientSoundFile(name));
     return true;
 }
 
